When a drawing import stops because a layer or an entity cannot be created, the caller gets only a status code. Nothing tells the user which part of the drawing failed, although the records made up to then stay in the project. Leave a message in m_strMessage that identifies the entity and its layer, separates the two failures and mentions the remaining records. Returned codes stay as they are.

ImportDrawing goes through the entities of a drawing and stops at the first failure. There are two exits for that: one after FindOrCreateLayer and one after the switch that creates the record. Both simply return m_nStatus. At both points the loop knows the entity, its layer and its position, but it discards them. The function itself leaves m_strMessage alone on these exits, so the text could even be left over from something earlier. Since the records made before the failure are kept, the user has a half-imported project and no hint of where the import stopped.

I will set m_strMessage at both exits. ImportDrawing is the right place because it is the only one that still holds the failing entity, and because the DGN import calls it as well as the DXF one. For that reason the text must not mention a file format. The two exits get different wording: a layer that cannot be found or created is a different problem from an entity that the engine refuses, and the user would look in different places for each.

To identify the entity I prefer its kind and the x and y of its first vertex over its index in drawing.entities. The DXF reader passes over entities it does not support, so an index would not match a count made in the drawing file, whereas a coordinate can be looked up in any CAD program. The first vertex is safe to read, because entities without vertices are skipped before either exit. The kind names go into a small array in the order of dxf::entity_kind. A static_assert ties its length to the last kind, insert, so a kind added before insert without a name fails to compile.

Take a drawing whose second entity is a text of 4001 characters at 100, 200 on layer NOTES. The engine takes texts of 1 to 4000 characters, so TM_NewTextRec should refuse it. Today the caller receives that status and nothing more. Afterwards it receives the same status, and m_strMessage reads "Could not import the text at 100.000, 200.000 on layer NOTES; records made so far stay in the project". If the layer lookup fails for that same text, the message begins "Could not find or create layer NOTES for the text at 100.000, 200.000". I say "made so far" rather than "made before it" because a circle or polyline can already exist when setting its elevation fails.

The status codes, the stopping point and the successful path do not change, and a successful import still writes no message here. A test should import a point followed by the overlong text, then check that the status is a failure, that the point is still there, and that the message contains the kind, the coordinates and the layer. It still has to be checked that the callers do not overwrite m_strMessage with a general text after a failed import.

@@ -125,6 +125,20 @@
     e.text = block;
     return status;
 }
+
+// What messages call each kind of entity, in the order of dxf::entity_kind.
+constexpr const char* kKindNames[] = {"point", "line", "polyline", "text", "circle", "block insert"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(dxf::entity_kind::insert) + 1);
+
+// An entity as a message names it: by its kind and its first vertex, where a user can look for it in the
+// drawing. The entity must have at least one vertex.
+CString DescribeEntity(const dxf::entity& e)
+{
+    const dxf::vertex& v = e.vertices[0];
+    CString description;
+    description.Format("%s at %.3f, %.3f", kKindNames[static_cast<std::size_t>(e.kind)], v.x, v.y);
+    return description;
+}
 } // namespace
 
 // Failures to open or parse the file are returned with a text in m_strMessage but do not touch
@@ -150,7 +164,7 @@
 }
 
 // Creates a record for each entity, making its layer where needed, and stops at the first failure.
-// Records made up to then stay in the project.
+// Records made up to then stay in the project, and m_strMessage tells which entity or layer failed.
 int CTMProjectFile::ImportDrawing(const dxf::drawing& drawing)
 {
     // Cleared because the layer lookup is judged by m_nStatus, which might still hold an older
@@ -162,7 +176,12 @@
             continue;
         const int layer = FindOrCreateLayer(e.layer.c_str());
         if (m_nStatus != TM_OK)
+        {
+            m_strMessage.Format("Could not find or create layer %s for the %s; records made so far stay in "
+                                "the project",
+                                e.layer.c_str(), DescribeEntity(e).GetString());
             return m_nStatus;
+        }
         const dxf::vertex& v = e.vertices[0];
         switch (e.kind)
         {
@@ -211,7 +230,11 @@
         }
         }
         if (m_nStatus != TM_OK)
+        {
+            m_strMessage.Format("Could not import the %s on layer %s; records made so far stay in the project",
+                                DescribeEntity(e).GetString(), e.layer.c_str());
             return m_nStatus;
+        }
     }
     return TM_OK;
 }
